A profile that starts with the UTF-8 byte order mark keeps the mark, but its lines are still treated as GBK. A heading with Chinese characters is not found under its GBK name, and may not even count as a heading. Values come back as raw UTF-8 bytes, and edits put GBK bytes behind the mark. In such files, names and values should read as GBK, and edits should write UTF-8. Characters without a counterpart become '?'. Lines that are not valid UTF-8 should still read as GBK, untouched lines should keep their bytes, and files without the mark should behave as before.

The constructor recognises the UTF-8 byte order mark, stores it in signature_ and removes it from the content, and Content starts its result with it. The mark has no other effect. Each line goes to Parse as the raw bytes of the file, and the name and value in the Line are slices of those bytes. The rest of the code treats them as GBK, because LastBracket steps through a text with text::CharLength and names are compared with EqualNoCase, which is made for GBK texts.

A marked file with the heading "[中]" shows the first failure. Its bytes are 5B E4 B8 AD 5D. LastBracket takes the 5B alone, then E4 B8 as one two-byte character, and then AD with 5D as another, because AD is a valid GBK lead byte. The closing bracket is swallowed, LastBracket returns npos, and Parse leaves the line as kOther. The section does not exist, and its keys count towards whatever section stands above it.

With two characters, "[中文]", the six UTF-8 bytes happen to pair up evenly, so the bracket is found and the line is a heading. Its name is then E4 B8 AD E6 96 87, while a caller who works in GBK asks for D6 D0 CE C4. The lookup fails, and SetValue goes on to append a second heading in GBK bytes to a file that says it is UTF-8.

Values fail in both directions. Reading gives the caller UTF-8 bytes that are garbage in GBK, and SetValue joins the caller's GBK value straight into line.text. Setting name to "中" in a marked file stores D6 D0 behind the equals sign, and any editor that trusts the mark shows a broken character there.

The cause is that one string plays two roles: the bytes that go back to the file and the text that callers compare and receive. The Line structure already has room for both, since text is separate from name and value. So I settle the roles: text holds the bytes of the file, and name and value are GBK. In a file without the mark the two coincide, as they do now.

The obvious alternative is to convert the whole content to GBK on entry and back to UTF-8 in Content. That is shorter, but it breaks the promise that untouched lines keep every byte. A comment with a character that GBK lacks would come back as '?' after an edit to some unrelated key. Converting a line only for parsing, and then putting its original bytes into line.text, avoids that loss, and Content can keep concatenating without any conversion.

Parse can stay as it is, because it only has to be given GBK. In the constructor I pass it GbkFromLine(text, encoding) and then assign the raw text to the line. For "[中]" the converted text is 5B D6 D0 5D, LastBracket finds the bracket at index 3, and the name becomes D6 D0, which matches the caller's name. Splitting at CR and LF before the conversion is safe, because neither byte occurs inside a UTF-8 multibyte character.

Files that were already edited need care. The present SetValue writes GBK into marked files, so such files can contain lines in both encodings. If every line were forced through the UTF-8 conversion, those stored values would turn into question marks. I therefore check each line for well-formed UTF-8 and read it as GBK when the check fails. The value D6 D0 fails it, because D6 must be followed by a continuation byte and D0 is not one, so the line still reads as "中".

That check is stricter than matching lead and continuation bytes. Utf8CharLength also rejects overlong forms, surrogates and anything past U+10FFFF, which makes it less likely that GBK text passes by accident. Some ambiguity is unavoidable: the GBK pair C4 A3 is also a valid two-byte UTF-8 sequence. In that case the mark decides and the line counts as UTF-8. I need a check of my own because the replaced flag of text::GbkFromUtf8 reports a character that GBK lacks in the same way as malformed input, and those two cases need different treatment here.

Rewriting a key has a trap of its own. The present code rebuilds the line from line.name, and in a marked file that name is now a conversion that may contain '?'. If the key holds an emoji, changing its value would destroy the key's name. FileKeyName therefore takes the name from the line's own bytes, up to the first '=' and trimmed, when the line is UTF-8. When the line is GBK or plain ASCII, it encodes the stored name instead, so an old GBK line becomes entirely UTF-8 once its value changes, and the line does not end up half in each encoding.

The comparison that lets SetValue report no change now works on the GBK value. If a stored value contains a character that GBK lacks, a program reads '?' and may write the same text back. The values are equal, SetValue returns false, and the original character survives in the file. I think that is the better outcome, since such a caller has no way to express the character anyway.

In the other direction, bytes that have no Unicode counterpart come out of text::Utf8FromGbk as '?'. A program that stores arbitrary binary bytes in a marked file therefore loses them, where today they pass through. I accept this, because a file that declares UTF-8 cannot hold them faithfully. I encode the key and the value separately in new lines, and encode a section name before adding its brackets, so that a stray lead byte at the end of a name cannot absorb the '=' or the ']' during the conversion.

ASCII text is the same in both encodings, so I return it unconverted in both directions. Marked files that contain only ASCII thus behave exactly as they do today, as long as edits write only ASCII to them. Files without the mark stay GBK even if their bytes would pass as UTF-8: guessing there would change results for existing profiles, and the mark is the only explicit statement a file makes about itself. A program that today decodes the raw UTF-8 values of a marked file by itself will now receive GBK, which is the intended difference.

Tests should cover a marked file with the headings "[中]" and "[中文]", looked up by GBK names, and a value read back as GBK. They should set a value and add a key and a section, then compare Content with the exact UTF-8 bytes behind the mark. Further cases are a marked file with a GBK value D6 D0 that still reads correctly, a key with an emoji whose name survives a change of value, and an untouched comment with such a character that comes back byte for byte. The same GBK edits on a file without the mark should give the same bytes as now.

@@ -5,6 +5,11 @@
  * line indices for a section, and FindKey scans that range; lookups, listings and edits all go
  * through this pair. Names are compared without regard to case, and the unnamed section is the
  * part before the first heading.
+ *
+ * Callers pass and receive GBK, so the name and the value of a line are GBK too. Its text holds the
+ * bytes of the file: GBK, or UTF-8 if the file starts with the UTF-8 byte order mark. In a file with
+ * the mark, a line that is not valid UTF-8 is still read as GBK. What an edit writes takes the
+ * encoding of the file.
  */
 #include "platform/win32/kernel/profile_file.h"
 
@@ -17,9 +22,17 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\v\f";
-// A UTF-8 byte order mark is set aside and written back first by Content.
+// A UTF-8 byte order mark is set aside and written back first by Content. It also says that the
+// lines behind it are UTF-8; the lines of a file without it are GBK.
 constexpr std::string_view kSignature = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
+
+/// The encoding that a file claims for its lines.
+enum class Encoding { kGbk, kUtf8 };
+
+Encoding EncodingOf(std::string_view signature) {
+    return signature.empty() ? Encoding::kGbk : Encoding::kUtf8;
+}
 
 std::string_view Trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -27,7 +40,8 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-/// Where the last ']' stands that is not the second byte of a character.
+/// Where the last ']' of a GBK text stands that is not the second byte of a character. UTF-8 has to
+/// be converted first: its bytes pair up differently and can swallow the bracket.
 std::size_t LastBracket(std::string_view text) {
     std::size_t found = text.npos;
     // The last bracket wins, so in "[a]b]" the section name is "a]b".
@@ -35,6 +49,43 @@
         if (text[i] == ']') found = i;
     }
     return found;
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+/// Bytes of the UTF-8 character at the front of a text that is not empty; 0 if it is malformed.
+std::size_t Utf8CharLength(std::string_view text) {
+    const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xC1 only continue a character or begin an overlong form, and no character begins
+    // with a byte above 0xF4.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    }
+    // Behind four of the lead bytes, the second byte has a narrower range.
+    switch (lead) {
+        case 0xE0: return at(1) >= 0xA0 ? length : 0;  // overlong below
+        case 0xED: return at(1) <= 0x9F ? length : 0;  // surrogates above
+        case 0xF0: return at(1) >= 0x90 ? length : 0;  // overlong below
+        case 0xF4: return at(1) <= 0x8F ? length : 0;  // past U+10FFFF above
+        default: return length;
+    }
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 /// The length of the line end at the front of a text: CR LF, LF or CR.
@@ -45,6 +96,31 @@
     return text.substr(0, 2) == kLineEnd ? 2 : 1;
 }
 
+/// Whether the bytes of a line differ from its GBK text. ASCII is the same in both encodings, and a
+/// line that is not valid UTF-8 counts as GBK even behind the mark, because a program may have
+/// written GBK there without regard to the mark.
+bool IsUtf8Line(std::string_view line, Encoding encoding) {
+    return encoding == Encoding::kUtf8 && !IsAscii(line) && IsUtf8(line);
+}
+
+/// The text of a line in GBK, with '?' for each character that GBK lacks.
+std::string GbkFromLine(std::string_view line, Encoding encoding) {
+    return IsUtf8Line(line, encoding) ? text::GbkFromUtf8(line) : std::string(line);
+}
+
+/// A GBK text in the encoding of the file, with '?' for what has no counterpart in UTF-8.
+std::string FileTextFromGbk(std::string_view gbk, Encoding encoding) {
+    const bool same = encoding == Encoding::kGbk || IsAscii(gbk);
+    return same ? std::string(gbk) : text::Utf8FromGbk(gbk);
+}
+
+/// The name of a key in the encoding of the file. A UTF-8 line gives its own bytes, because the GBK
+/// name may have lost characters.
+std::string FileKeyName(std::string_view line, std::string_view name, Encoding encoding) {
+    if (!IsUtf8Line(line, encoding)) return FileTextFromGbk(name, encoding);
+    return std::string(Trim(line.substr(0, line.find('='))));
+}
+
 }  // namespace
 
 std::string_view StripQuotes(std::string_view text) {
@@ -59,15 +135,22 @@
         signature_ = kSignature;
         content.remove_prefix(kSignature.size());
     }
+    const Encoding encoding = EncodingOf(signature_);
     while (!content.empty()) {
         // A last line without a line end gets an empty end, so Content adds none.
         const std::size_t length = std::min(content.find_first_of(kLineEnd), content.size());
         const std::size_t end = LineEndLength(content.substr(length));
-        lines_.push_back(Parse(content.substr(0, length), content.substr(length, end)));
+        const std::string_view bytes = content.substr(0, length);
+        Line line = Parse(GbkFromLine(bytes, encoding), content.substr(length, end));
+        // Only the name and the value stay converted; the text goes back to the file as it came.
+        line.text = bytes;
+        lines_.push_back(std::move(line));
         content.remove_prefix(length + end);
     }
 }
 
+// The text is GBK whatever the encoding of the file. Where the file has other bytes for it, the
+// caller puts them into the line afterwards.
 ProfileFile::Line ProfileFile::Parse(std::string_view text, std::string_view end) {
     Line line{std::string(text), std::string(end), LineKind::kOther, {}, {}};
     const std::string_view trimmed = Trim(text);
@@ -147,19 +230,24 @@
 }
 
 bool ProfileFile::SetValue(std::string_view section, std::string_view key, std::string_view value) {
+    const Encoding encoding = EncodingOf(signature_);
     const auto range = FindSection(section);
     const auto found = range ? FindKey(*range, key) : std::nullopt;
     if (found) {
         Line& line = lines_[*found];
-        // An unchanged value reports no change, so the caller can skip rewriting the file.
+        // An unchanged value reports no change, so the caller can skip rewriting the file. The GBK
+        // values are compared, so writing back a value just as it was read keeps even those
+        // characters in the file that GBK lacks.
         if (line.value == value) return false;
         // The rewritten line loses its spacing: "a = 1" set to 2 becomes "a=2".
-        line.text = line.name + '=' + std::string(value);
+        line.text = FileKeyName(line.text, line.name, encoding) + '=' +
+                    FileTextFromGbk(value, encoding);
         line.value = value;
         return true;
     }
-    Line line{std::string(key) + '=' + std::string(value), std::string(kLineEnd), LineKind::kKey,
-              std::string(key), std::string(value)};
+    // Key and value are converted apart, so a lead byte at the end of the key cannot take the '='.
+    Line line{FileTextFromGbk(key, encoding) + '=' + FileTextFromGbk(value, encoding),
+              std::string(kLineEnd), LineKind::kKey, std::string(key), std::string(value)};
     if (!range) {
         AppendSection(section, std::move(line));
         return true;
@@ -172,7 +260,10 @@
 }
 
 void ProfileFile::AppendSection(std::string_view section, Line line) {
-    Insert(lines_.size(), Parse("[" + std::string(section) + "]", kLineEnd));
+    Line heading = Parse("[" + std::string(section) + "]", kLineEnd);
+    // The name stays GBK for lookups; the text takes the encoding of the file.
+    heading.text = "[" + FileTextFromGbk(section, EncodingOf(signature_)) + "]";
+    Insert(lines_.size(), std::move(heading));
     Insert(lines_.size(), std::move(line));
 }
 
@@ -205,6 +296,7 @@
 }
 
 std::string ProfileFile::Content() const {
+    // The text of each line is already in the encoding of the file, so nothing is converted here.
     std::string content = signature_;
     for (const Line& line : lines_) content += line.text + line.end;
     return content;
